The session code for VISA resources repeats the same small decisions in several places. Opening, setting the time-out, writing, reading and clearing each spell out by hand which VISA status counts as an error. Opening, writing and clearing also repeat the same steps to report one. The clamping of a negative time-out is written twice, and the read loop hides its end condition in its last lines. Please have each of these rules stated once and make the read loop easier to follow. Results, error texts and the sequence of VISA calls must stay exactly as they are.

The repetition is easy to see once the methods are compared. After viOpen, viWrite and viClear, the code tests status < VisaLibrary::kSuccess, assigns failure(status) to error and returns false. The read method makes the same comparison and assignment but returns ReadResult::Failed. In setTimeout the same comparison is wrapped directly around the viSetAttribute call, and there it returns false without any text.

None of this is wrong today. The weakness is that the rule "a status below kSuccess is an error" exists only as five separate comparisons. The rule matters because not every status other than kSuccess is a failure: kSuccessMaxCount tells read that more of the answer is waiting. Someone who adds another VISA call and writes != instead of < would turn such a status into an error. A named predicate makes that slip less likely, and its comment can say why the comparison has this form.

The time-out has a smaller version of the same problem. The open method passes quint32(qMax(timeoutMs, 0)) to viOpen, while setTimeout passes quint64(qMax(timeoutMs, 0)) to viSetAttribute. Only open carries a comment about the clamp. Without it, a negative int cast to an unsigned type becomes a very large wait, so the reason should stand next to the one place that does the conversion.

I put three small functions in the anonymous namespace next to kChunk. The isError function holds the comparison, visaTimeout holds the clamp and the cast, and fail stores a message in error and returns false. The three methods that return bool and take an error parameter then need only a condition and a return statement for their error path. The read method and setTimeout share isError but keep their own returns, because read answers with a ReadResult and setTimeout has no error parameter.

A more compact alternative is one function that takes the status and error, does the comparison, builds the text and returns a bool. A private member would be the natural form for it, but that needs a new declaration in the class, and I want to keep this change inside the implementation. A free function would have to produce the translated text itself, since failure is a member and is probably private. The member would then either duplicate that text or lose its callers. Passing an already built message to fail avoids both problems, and failure remains the source of the wording.

There is one trap in that choice. The message must not be built before the status is known to be an error, because failure would then run on every successful call as well. For this reason the isError test stays at the call site, and failure(status) is evaluated only in the branch that returns. The message is also built once per failure, as it is now, and it is moved into error.

The read loop is the other part worth simplifying. At present it is a for (;;) whose only normal exit is the test status != VisaLibrary::kSuccessMaxCount at the very end. A reader has to reach the last lines to learn that it repeats only for one particular status. A do/while loop with status == VisaLibrary::kSuccessMaxCount as its condition says this directly, and the Data result then follows the loop. The status variable has to be declared before the loop so that the condition can use it, which means it can no longer be const. I accept that, since it is assigned in only one place inside the loop.

An example shows that the sequence of reads does not change. The comment on kChunk describes it as the read buffer size, which is 65536 bytes, and I assume that m_buffer has that size when read runs. Suppose that an answer has 100000 bytes. The first viRead delivers 65536 bytes with kSuccessMaxCount, so the present code appends them and goes round again. The second call delivers the remaining 34464 bytes with kSuccess, and the code appends them and returns ReadResult::Data. The do/while version makes the same two calls, appends the same two chunks and returns the same result.

The order of the checks inside the loop has to stay as it is. The kErrorTimeout test comes before the general error test, and it returns ReadResult::Timeout without touching error. As the status is an error code, it is probably below kSuccess too, so swapping the tests would turn an ordinary time-out into a Failed result. If the second viRead in the example times out, the first 65536 bytes remain in data and the result is Timeout, both now and afterwards.

For the time-out, a value of -5 is a useful case. Today qMax(-5, 0) gives 0, and both casts pass 0 to the library. With visaTimeout(-5) the result is also 0, as a quint32, and viSetAttribute receives it through a widening conversion that cannot change the value. For 2000 both calls receive 2000 before and after. An int clamped to zero or above always fits in a quint32, so dropping the explicit quint64 cast loses nothing.

The cached value in setTimeout must not be replaced by the clamped one. The method compares timeoutMs with m_timeout and stores timeoutMs unmodified after a successful set. Caching the clamped number would alter when viSetAttribute is called for negative inputs, which goes beyond a refactoring. So visaTimeout appears only in the argument to the library. A failing set also continues to return false before m_timeout is assigned, which leaves the next call free to try again.

Little else needs to move. The method signatures stay the same, so callers should need no adjustment. The std::move in fail comes from the standard utility header; the implementation should already include it, and that is quickly checked. The comment on read needs rewording, because the meaning of kSuccessMaxCount is now best explained above the method, beside the statement that a time-out leaves error alone.

Tests should pin down behaviour, not the helpers. With a substitute library, if the project has a way to provide one, I would check that a status below kSuccess from viOpen, viWrite and viClear gives false and the text from failure, and that a non-negative warning status does not. For read, the valuable cases are an answer in two chunks, a time-out after the first chunk with error unchanged, and a real error after the first chunk. A negative time-out such as -5 should reach both viOpen and viSetAttribute as 0.

@@ -17,6 +17,26 @@
 
 // Read buffer size. A longer answer takes several viRead calls inside read.
 constexpr int kChunk = 64 * 1024;
+
+// Only a status below kSuccess is an error. Other statuses, such as kSuccessMaxCount, also tell of a
+// call that worked, so a comparison for equality with kSuccess would be wrong.
+bool isError(VisaLibrary::ViStatus status)
+{
+    return status < VisaLibrary::kSuccess;
+}
+
+// A negative time-out is clamped to 0 before the unsigned cast, which would make it a very long one.
+quint32 visaTimeout(int timeoutMs)
+{
+    return quint32(qMax(timeoutMs, 0));
+}
+
+// Stores the message and returns false, so that a caller can report and leave in one statement.
+bool fail(QString& error, QString message)
+{
+    error = std::move(message);
+    return false;
+}
 
 } // namespace
 
@@ -45,13 +65,10 @@
     // The library fills error itself when no resource manager is available.
     if (!m_library->resourceManager(rm, error))
         return false;
-    // A negative time-out is clamped to 0 before the unsigned cast.
     VisaLibrary::ViStatus const status
-        = m_library->viOpen(rm, m_resource.constData(), 0, quint32(qMax(timeoutMs, 0)), &m_session);
-    if (status < VisaLibrary::kSuccess) {
-        error = failure(status);
-        return false;
-    }
+        = m_library->viOpen(rm, m_resource.constData(), 0, visaTimeout(timeoutMs), &m_session);
+    if (isError(status))
+        return fail(error, failure(status));
     // Set before the attribute calls, whose statuses are not checked, so close still releases the
     // session.
     m_open = true;
@@ -68,8 +85,7 @@
     // The cache starts at -1. A failing set leaves it unchanged, so the next call tries again.
     if (timeoutMs == m_timeout)
         return true;
-    if (m_library->viSetAttribute(m_session, VisaLibrary::kAttrTimeout, quint64(qMax(timeoutMs, 0)))
-        < VisaLibrary::kSuccess)
+    if (isError(m_library->viSetAttribute(m_session, VisaLibrary::kAttrTimeout, visaTimeout(timeoutMs))))
         return false;
     m_timeout = timeoutMs;
     return true;
@@ -81,43 +97,38 @@
     quint32 written = 0;
     VisaLibrary::ViStatus const status = m_library->viWrite(
         m_session, reinterpret_cast<unsigned char const*>(data.constData()), quint32(data.size()), &written);
-    if (status < VisaLibrary::kSuccess) {
-        error = failure(status);
-        return false;
-    }
+    if (isError(status))
+        return fail(error, failure(status));
     return true;
 }
 
-// Appends each chunk to data and keeps reading only while the status is kSuccessMaxCount. A
-// time-out returns without setting error.
+// Appends each chunk to data. The status kSuccessMaxCount means a full buffer without the end of
+// the answer: the rest follows in the next viRead call. A time-out returns without setting error.
 MessageSession::ReadResult VisaLibrarySession::read(QByteArray& data, int timeoutMs, QString& error)
 {
     setTimeout(timeoutMs);
-    for (;;) {
+    VisaLibrary::ViStatus status = VisaLibrary::kSuccess;
+    do {
         quint32 count = 0;
-        VisaLibrary::ViStatus const status = m_library->viRead(
+        status = m_library->viRead(
             m_session, reinterpret_cast<unsigned char*>(m_buffer.data()), quint32(m_buffer.size()), &count);
         if (status == VisaLibrary::kErrorTimeout)
             return ReadResult::Timeout;
-        if (status < VisaLibrary::kSuccess) {
+        if (isError(status)) {
             error = failure(status);
             return ReadResult::Failed;
         }
         data.append(m_buffer.constData(), count);
-        // A full buffer without the end of the answer: the rest follows in the next read.
-        if (status != VisaLibrary::kSuccessMaxCount)
-            return ReadResult::Data;
-    }
+    } while (status == VisaLibrary::kSuccessMaxCount);
+    return ReadResult::Data;
 }
 
 bool VisaLibrarySession::clear(int timeoutMs, QString& error)
 {
     setTimeout(timeoutMs);
     VisaLibrary::ViStatus const status = m_library->viClear(m_session);
-    if (status < VisaLibrary::kSuccess) {
-        error = failure(status);
-        return false;
-    }
+    if (isError(status))
+        return fail(error, failure(status));
     return true;
 }
 
